The code page tests never check encodeCp932 directly. Add coverage for the bytes it gives for ASCII, half-width kana and double-byte characters, for characters that code page 932 lacks, and for reading those bytes back, so that a regression points at the conversion itself.

encodeCp932 is a public function of the code page header. It promises one byte for ASCII and half-width kana, two bytes for the other characters of code page 932, and nullopt for a character that has none. The tests have a local helper for the decoding direction, which appends to `out` and returns it, but none for this one. The font name checks, such as the one for "ＭＳ ゴシック", probably reach encodeCp932 through rtfFontNameCp932. That function also applies RTF escapes, so a failure there does not say whether the conversion or the escaping is wrong.

I want the function checked by itself, and more font names would not give that. A small helper, `encode`, keeps the checks as short as those that use `decode`. It returns the bytes as a string, or the word "none" for nullopt. That word cannot be mistaken for a result, because the function promises at most two bytes per character. It also means that an unexpected nullopt fails one comparison with a readable value, where dereferencing an empty optional would be undefined behaviour.

The inputs follow the promised cases. U'A' must give "A", U'ｱ' the single byte B1, and U'あ' the bytes 82 A0. 表 and ソ matter most, since their second byte is 5C, the ASCII backslash. rtfFontNameCp932 has to escape that byte, while encodeCp932 must return it unescaped, so ソ gives 83 5C here. 한 and 😀 have no place in code page 932 and must give "none". I leave out surrogates and values past U+10FFFF, because the header does not mention them for this function.

Finally, each encodable character goes through `encode` and then `decode` with code page 932, and must come back as the same single character. For あ, 82 A0 has to read back as U"あ". This pins down that the two directions agree, which matters because font names are written as these bytes so that a reader gets the name back. Only tests are added, so the program behaves as before.

@@ -15,6 +15,12 @@
     std::u32string out;
     decoder.decode(bytes, out);
     return out;
+}
+
+// The bytes of one character, or "none" when code page 932 lacks it.
+std::string encode(char32_t c)
+{
+    return encodeCp932(c).value_or("none");
 }
 
 } // namespace
@@ -79,6 +85,20 @@
     EXPECT_EQ(out, "aé漢😀\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(CodePage, OneCharacterToShiftJisAndBack)
+{
+    EXPECT_EQ(encode(U'A'), "A");
+    EXPECT_EQ(encode(U'ｱ'), "\xB1");
+    EXPECT_EQ(encode(U'あ'), "\x82\xA0");
+    // A trail byte 5C comes as it is; escaping is left to the font names.
+    EXPECT_EQ(encode(U'表'), "\x95\x5C");
+    EXPECT_EQ(encode(U'ソ'), "\x83\x5C");
+    EXPECT_EQ(encode(U'한'), "none");
+    EXPECT_EQ(encode(U'😀'), "none");
+    for (const char32_t c : {U'A', U'ｱ', U'あ', U'表', U'ソ'})
+        EXPECT_EQ(decode(932, encode(c)), std::u32string(1, c));
+}
+
 TEST(CodePage, FontNamesForTheFontTable)
 {
     EXPECT_EQ(rtfFontNameCp932("MSX ROM 8dot"), "MSX ROM 8dot");
